In `enumerate`, the recession cone of the continuous columns and the LP at an integer point rest on the same bounds and row sides, but the code spells them out separately for each. Each bound is copied by hand with a zero right side, and the translation of a row's two sides into half-planes, signs included, is written twice. If the copies drift apart, the reference answer could call a bounded problem unbounded, or the reverse. Have the row translation stated once and the cone follow from the same half-planes as the LP. Every answer must stay as it is.

`enumerate` needs two sets of half-planes over the continuous columns. The first describes the LP at a given integer point: the column bounds in `base`, plus the sides of each row with the activity `act` of the integer columns moved to the right. The second is the recession cone, which consists of the same half-planes with their right sides at 0, and which is then boxed with size 1.0. The code never says that the second set is the first with zeroed right sides. It builds the two side by side.

For bounds, each of the `hasUpper` and `hasLower` branches pushes a plane into `base`, copies it into `r`, sets `r.b` to 0 and pushes the copy into `cone`. For rows, one loop gathers the coefficients of the continuous columns into `h` and pushes `h` and its negation into `cone`. The loop over integer points later gathers the same coefficients and pushes the same two planes into `hp`, this time with `row.rhs - act` and `act - row.lhs`. The sign convention for a left side therefore stands in two places, and a correction to one could easily miss the other. Since the tests use `enumerate` as their reference answer, such a slip would probably look like a fault in the solver under test.

I put the row translation into one helper, `addRowSides`, which takes the row, its dense coefficients, `contCols`, the activity and the target vector. The loop over integer points calls it with the real `act`. For the cone I start from a copy of `base`, append every row with activity 0.0, and then set `b` to 0.0 on each half-plane. That last step is the definition of the recession cone written as code, so the bounds need no hand-made copies at all.

I considered giving the helper a flag that makes it write zero right sides directly. That would put a second mode into a function whose only job is to translate a row, and the bounds would still need their own copies. Deriving the cone from finished half-planes covers bounds and rows alike. The zeroing has to come before `addBox(k, 1.0, cone)`, because the box planes must keep their right side of 1.0.

Take one continuous column with bounds 2 and 5, and a row x + y <= 6 with an integer column x. Today `base` holds y <= 5 and -y <= -2, while `cone` holds y <= 0, -y <= 0 and, from the row, y <= 0. With the new lines `cone` first holds right sides 5, -2 and 6, and after the zeroing all three are 0, so the planes are the same and in the same order. At x = 1 the activity is 1, and both versions add y <= 5 to `hp` for the row.

Absent sides need care, because an infinite side is a large number and not a special value. The helper computes `r.rhs - act` before it asks `hasRhs`, but it pushes the plane only when the side exists, so the number is never used otherwise. The presence tests read the row itself, not the half-plane, so the later zeroing cannot turn an absent side into a real one.

A row without continuous coefficients still has to be checked directly against its sides at the integer point. I keep the `any` test for that, now reading `coef[ri][j]` over `contCols`, and such a row still reaches `continue` before any plane is added. In the cone the same row gives planes with zero coefficients and a zero right side, exactly as it does today, and these exclude nothing. The order of the planes in `cone` and `hp` also stays, so a choice between equally good vertices should not shift.

The existing callers in the branching, preprocessing and symmetry tests already compare against these answers. A direct test should pin down the cone: maximising one continuous column with cost 1 and bounds 0 and 5 must be optimal at 5, and without the upper bound it must be unbounded. The same pair with the limit given by a row, once as a right side and once as a left side with a negative coefficient, would cover both signs in `addRowSides`.

@@ -88,6 +88,16 @@
     return a;
 }
 
+// Appends the sides of row r as half-planes over the continuous columns contCols; coef is the
+// dense row and act the activity of its integer columns.
+void addRowSides(const Row& r, const std::vector<double>& coef, const std::vector<int>& contCols, double act,
+                 std::vector<HalfPlane>& hp) {
+    HalfPlane h{{0.0, 0.0}, r.rhs - act};
+    for (size_t i = 0; i < contCols.size(); ++i) h.a[i] = coef[contCols[i]];
+    if (r.hasRhs()) hp.push_back(h);
+    if (r.hasLhs()) hp.push_back(HalfPlane{{-h.a[0], -h.a[1]}, act - r.lhs});
+}
+
 // Throws when p is outside the reach of the enumeration.
 void requireEnumerable(const Problem& p, int contCols) {
     if (contCols > MAX_ENUMERATED_CONT_COLS)
@@ -122,32 +132,20 @@
 
     // Continuous rows and bounds as half-planes; their right sides depend on the integer point.
     std::vector<HalfPlane> base; // bounds of the continuous columns
-    std::vector<HalfPlane> cone; // the recession cone, boxed
     for (int i = 0; i < k; ++i) {
         const Col& col = p.cols[contCols[i]];
         HalfPlane up{{0.0, 0.0}, col.up};
         up.a[i] = 1.0;
         HalfPlane down{{0.0, 0.0}, -col.lo};
         down.a[i] = -1.0;
-        if (col.hasUpper()) {
-            base.push_back(up);
-            HalfPlane r = up;
-            r.b = 0.0;
-            cone.push_back(r);
-        }
-        if (col.hasLower()) {
-            base.push_back(down);
-            HalfPlane r = down;
-            r.b = 0.0;
-            cone.push_back(r);
-        }
-    }
-    for (size_t ri = 0; ri < p.rows.size(); ++ri) {
-        HalfPlane h{{0.0, 0.0}, 0.0};
-        for (int i = 0; i < k; ++i) h.a[i] = coef[ri][contCols[i]];
-        if (p.rows[ri].hasRhs()) cone.push_back(h);
-        if (p.rows[ri].hasLhs()) cone.push_back(HalfPlane{{-h.a[0], -h.a[1]}, 0.0});
-    }
+        if (col.hasUpper()) base.push_back(up);
+        if (col.hasLower()) base.push_back(down);
+    }
+    // The recession cone: the half-planes of the bounds and rows with every right side at 0. It is
+    // boxed before use.
+    std::vector<HalfPlane> cone = base;
+    for (size_t ri = 0; ri < p.rows.size(); ++ri) addRowSides(p.rows[ri], coef[ri], contCols, 0.0, cone);
+    for (HalfPlane& h : cone) h.b = 0.0;
     bool improvingRay = false;
     if (k > 0) {
         addBox(k, 1.0, cone);
@@ -171,18 +169,13 @@
             if (!sosHolds(row, x, kFeasTol)) feasible = false;
             double act = 0.0;
             for (int j : intCols) act += coef[ri][j] * x[j];
-            HalfPlane h{{0.0, 0.0}, 0.0};
             bool any = false;
-            for (int i = 0; i < k; ++i) {
-                h.a[i] = coef[ri][contCols[i]];
-                any = any || h.a[i] != 0.0;
-            }
+            for (int j : contCols) any = any || coef[ri][j] != 0.0;
             if (!any) {
                 if (act > row.rhs + kFeasTol || act < row.lhs - kFeasTol) feasible = false;
                 continue;
             }
-            if (row.hasRhs()) hp.push_back(HalfPlane{{h.a[0], h.a[1]}, row.rhs - act});
-            if (row.hasLhs()) hp.push_back(HalfPlane{{-h.a[0], -h.a[1]}, act - row.lhs});
+            addRowSides(row, coef[ri], contCols, act, hp);
         }
         for (const Cone& cone : p.cones) feasible = feasible && coneHolds(cone, x, kFeasTol);
         double value = 0.0, y[2] = {0.0, 0.0};
